A device id stored as a UUID, in the 8-4-4-4-12 grouping that common tools print, is rejected today, and the desktop host makes a new random id instead. Someone who brings an id in that form silently loses that identity apart from a log line. The host should accept the grouped form, with or without surrounding braces, and use its 32 digits. Plain ids must keep working unchanged.

`LoadOrMakeDeviceId` reads the first line of the file, trims it and passes it to `IsDeviceId`. That function returns false for any text whose size is not 32, and then requires each character to be a hexadecimal digit. A UUID carries the same 128 bits, but its four hyphens make it 36 characters long, or 38 with braces. It therefore fails the length check, the host logs that the path does not hold a device id, and `MakeDeviceId` supplies a random one. The id is what tells one installation from another, and other host values are probably derived from it, so swapping it because of punctuation is a harsh result for a perfectly good value.

I want the rest of the program to keep seeing a single form: 32 digits without hyphens. `DeviceId()` is public, and its users should not have to cope with two layouts. A yes-or-no check no longer fits, because the accepted text and the id to use can now differ. I therefore replace `IsDeviceId` with `ParseDeviceId`, which returns the digits, or an empty string when the text is no id. An empty string is safe as the failure value, since a valid id always has 32 characters.

The simplest alternative is to drop every hyphen before the old check, but that would also accept hyphens in arbitrary places, including texts that are more likely damaged than deliberate. I prefer to accept only the real grouping, with hyphens at indexes 8, 13, 18 and 23. Braces are removed only when the text is 38 characters long and has both of them, so a lone brace or braces around 32 plain digits are still refused. I also leave the case of the digits alone: uppercase plain ids are returned as stored today, and lowercasing them would change the identity of an existing installation. Grouped ids follow the same rule.

Take a first line of `0f8fad5b-d9cb-469f-a165-70867728950e`. Today its size of 36 fails the check, so the log line appears and a random id is used. With `ParseDeviceId` the result is `0f8fad5bd9cb469fa16570867728950e`, returned before the log call. If the last hyphen is missing, the text has 35 characters, and it is refused both today and afterwards. The plain 32-digit spelling gives the same id in both cases.

A successful parse returns straight away, so the file keeps the spelling its owner chose, and the next start parses it again to the same id. Tests should pin down the grouped form with and without braces, an uppercase id that keeps its case, and the plain form. They should also cover refusals: a 36-character text with a hyphen moved by one place, and one with a non-hexadecimal letter. For those two, `DeviceId()` should differ from the stored text and the existing log message should appear.

@@ -11,12 +11,24 @@
 
 namespace {
 
-bool IsDeviceId(const std::string& text) {
-  if (text.size() != 32) return false;
-  for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+// The 32 hexadecimal digits of a stored device id, written plain or as a UUID (groups of
+// 8-4-4-4-12 joined by hyphens, with or without braces); "" for any other text. The case
+// of the digits is kept.
+std::string ParseDeviceId(const std::string& text) {
+  std::string body = text;
+  if (body.size() == 38 && body.front() == '{' && body.back() == '}') body = body.substr(1, 36);
+  const bool grouped = body.size() == 36;
+  if (!grouped && body.size() != 32) return "";
+  std::string digits;
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (grouped && (i == 8 || i == 13 || i == 18 || i == 23)) {
+      if (body[i] != '-') return "";
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(body[i]))) return "";
+    digits += body[i];
   }
-  return true;
+  return digits;
 }
 
 std::string Trim(const std::string& text) {
@@ -91,8 +103,8 @@
   std::ifstream in(path);
   std::string stored;
   if (in && std::getline(in, stored)) {
-    stored = Trim(stored);
-    if (IsDeviceId(stored)) return stored;
+    const std::string kept = ParseDeviceId(Trim(stored));
+    if (!kept.empty()) return kept;
     engine::log("desktop host: %s does not hold a device id; making a new one", path.c_str());
   }
   const std::string id = MakeDeviceId();
